The in-process tests of the command line always run the tool with an empty stdin. They therefore cannot show that a run which stops early, on a usage error, a malformed host variable or a help request, leaves the article alone, although one comment claims exactly that. They also cannot show what `rewrite` does with an article it must refuse. Let these tests supply stdin and see what is left of it. Cover the early stops, and the refusal of a zero byte and of invalid UTF-8, both through a run and in the input preparation cases.

`run_in_process` opens three temporary files and hands the first to the tool as stdin without writing anything to it. Its comment says so: "stdin is an empty temporary file, so the tool reads no input". The `InProcess` result holds the exit status and the text of stdout and stderr, and nothing about stdin. Whatever the tool does with its input, these tests cannot notice it.

That matters first for a claim that is already written down. `RunReadsOnlyTheGivenEnvironment` says a malformed variable is an error "before anything is read". With an empty stdin, a tool that read everything first and then complained about `KESTRIN_PRIMARY_HOST` would pass the same checks. The comment is therefore a promise that no expectation supports. The order is worth pinning, because a user who pipes in a long article with a bad setting should get the error at once.

The second gap is the refusal of an article. The cases around `prepare_input` check the message it returns, but no run shows that this message reaches stderr with the right exit status. I know that `run_cli` parses the arguments, builds the configuration and then runs the command, and that its contract is one line on stderr for each failure. `kExitUsage` is documented as covering bad arguments and unreadable input, and the `error` field of `PreparedInput` is described as a usage error. So the expected outcome of a refused article is well defined, and it needs no service.

The smallest addition that serves both is to let `CapturedStream` start with content. Its constructor takes a `std::string_view` that defaults to empty, writes those bytes and rewinds. The declarations that pass no argument keep their meaning, because an empty input returns before anything is written. I considered a separate class for input, but it would repeat the ownership of the temporary file, the null check and the deleted copies for the sake of one extra write.

To see what the tool left behind, I need a read that starts at the current position. Today `text()` flushes, rewinds and reads to the end in one body. I move the reading loop into `rest()`, and `text()` becomes the flush and the rewind followed by `rest()`. The captured output is still read from its first byte. For stdin, `run_in_process` calls `rest()` without a rewind and stores the result in `unread`.

I prefer comparing the leftover bytes to asking `ftell` for a position. Equality with the whole input says directly that nothing was consumed, and a failure prints the bytes concerned. It also does not depend much on how the tool reads. If it took bytes through the descriptor instead of the stream, the shared file offset would have moved, and `rest()` would start after them.

Take the run `rewrite` with `KESTRIN_PRIMARY_HOST` set to "a\nb". Under the present lines stdin is empty, the status is `kExitUsage` and the message names the variable. Those checks hold whether or not the tool touched its input. Under the new lines stdin holds the five bytes `ab\0cd`, and `unread` must equal those five bytes. If the tool had read the article first, `unread` would be shorter, or the message would probably be the one about the zero byte.

I choose that article deliberately, since it is one the tool refuses. The error about the variable then also shows which of two faults is reported. The string has to be built with an explicit length of 5, because a plain literal conversion stops at the zero byte and would leave only `ab`. The same care applies inside the helper: `fwrite` gets `input.size()`, and `rest()` appends by count, so a zero byte survives in both directions.

The help run gets the same article and the same check. It already shows that a malformed variable does not disturb `--help`, and now it also shows that asking for help does not consume piped input. The usage errors in `UsageErrorsPointAtTheHelpOnce` get a short plain article, and each of them must leave it whole. These faults come from the arguments alone, so none of them has a reason to open the input.

For the refusals I add `RunRefusesUnusableStdin`. It feeds `ab\0cd` to `rewrite`, to `rewrite -` and to `rewrite --encoding gbk`, and expects "zero byte at offset 2" each time. The first two forms both mean stdin, because an empty file name and "-" are treated alike. The encoding does not matter for a zero byte, since `prepare_input` is declared to refuse it whatever was requested.

The other two cases ask for UTF-8 on bytes that are not UTF-8. `\xD6\xD0\xCE\xC4` fails at byte offset 0, and `ok\n\xFF` fails at offset 3, after two letters and a line feed. The second one matters because an offset of 0 would also come out of a message that never filled in the real position. I match the fault and its offset rather than the whole line, because the exact text in front of it is not something I want this test to fix. The test does require that the only line break is the last byte, that stdout is empty and that the status is `kExitUsage`.

One risk is what happens when this test fails. If a refusal stopped working, `rewrite` would go on with an empty environment and try to reach the default service from a unit test. So the loop puts `--timeout 0.001` in front of the command, which gives any such exchange a deadline of one millisecond. The option is accepted before the command, and it changes nothing for a run that is refused beforehand.

The table for `prepare_input` grows by the matching cases. Today its two zero byte cases both use `Encoding::kAuto`, and its one UTF-8 case fails at offset 0. I add the zero byte under `kGbk` and `kUtf8`, and the ill-formed byte at offset 3. If a run and the function ever disagree, the pair of failures shows which side moved. I leave out an input that has both a zero byte and invalid UTF-8 under `kUtf8`, because which fault wins there is not a promise I can point to.

The comments have to follow. The one above `InProcess` says that stdin is empty, and the one above `CapturedStream` speaks only of a stream the tool writes to, so both would become false. I also leave out an expectation on `unread` for refused articles. The tool presumably reads such an article to its end, but nothing a user sees depends on it, and the reported offset already proves that the bytes arrived.

@@ -216,7 +216,11 @@
   const Case cases[] = {
       {std::string("ab\0cd", 5), Encoding::kAuto, "zero byte at offset 2"},
       {std::string("\xFF\xFEh\0i\0", 6), Encoding::kAuto, "zero byte at offset 3"},  // UTF-16
+      // The encoding asked for does not matter to a zero byte.
+      {std::string("ab\0cd", 5), Encoding::kGbk, "zero byte at offset 2"},
+      {std::string("ab\0cd", 5), Encoding::kUtf8, "zero byte at offset 2"},
       {"\xD6\xD0\xCE\xC4", Encoding::kUtf8, "not valid UTF-8 (at byte offset 0)"},
+      {"ok\n\xFF", Encoding::kUtf8, "not valid UTF-8 (at byte offset 3)"},
   };
   for (const Case& c : cases) {
     // Google Test evaluates the streamed message only when the expectation fails, so the second
@@ -816,20 +820,28 @@
   EXPECT_EQ(parse({"rewrite", "--proxy", "none"}).invocation.overrides.proxy, std::optional<std::string>(""));
 }
 
-// Runs the tool in-process with `environment`; stdin is empty.
+// What one in-process run of the tool gave (run_in_process).
 struct InProcess {
   // Stays -1 until run_cli returns a status.
   int status = -1;
   std::string out;
   std::string err;
+  // The part of stdin that the tool did not read.
+  std::string unread;
 };
 
-// A stream the tool writes to, read back whole afterwards: an anonymous temporary file, as
-// every platform has one (a memory stream is POSIX only).
+// A stream the tool writes to, read back whole afterwards, or one it reads `input` from: an
+// anonymous temporary file, as every platform has one (a memory stream is POSIX only).
 class CapturedStream {
  public:
-  // tmpfile can return null; the callers check get() and text() then returns nothing.
-  CapturedStream() : file_(std::tmpfile()) {}
+  // tmpfile can return null; the callers check get(), and text() and rest() then return nothing.
+  explicit CapturedStream(std::string_view input = {}) : file_(std::tmpfile()) {
+    if (file_ == nullptr || input.empty()) return;
+    // The size is passed on, so zero bytes in the input are written too; the rewind lets the tool
+    // read from the first byte.
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file_), input.size());
+    std::rewind(file_);
+  }
   ~CapturedStream() {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -840,13 +852,18 @@
   [[nodiscard]] std::FILE* get() const { return file_; }
   // Everything written so far.
   [[nodiscard]] std::string text() const {
-    std::string out;
-    if (file_ == nullptr) return out;
+    if (file_ == nullptr) return {};
     // Buffered writes must reach the file before it is read; rewind then reads from the start and
     // leaves the position at the end, so later writes are appended and a later text() sees them
     // too.
     std::fflush(file_);
     std::rewind(file_);
+    return rest();
+  }
+  // Everything from the stream's present position to its end.
+  [[nodiscard]] std::string rest() const {
+    std::string out;
+    if (file_ == nullptr) return out;
     char chunk[4096];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file_)) > 0) out.append(chunk, got);
@@ -857,10 +874,11 @@
   std::FILE* file_;
 };
 
+// Runs the tool in-process with `environment` and with `input` on stdin.
 InProcess run_in_process(const std::vector<std::string>& args,
-                         std::vector<std::pair<std::string, std::string>> environment) {
-  // stdin is an empty temporary file, so the tool reads no input.
-  const CapturedStream in, out, err;
+                         std::vector<std::pair<std::string, std::string>> environment,
+                         std::string_view input = {}) {
+  const CapturedStream in(input), out, err;
   EXPECT_NE(in.get(), nullptr);
   EXPECT_NE(out.get(), nullptr);
   EXPECT_NE(err.get(), nullptr);
@@ -873,21 +891,28 @@
   r.status = run_cli(args, io, environment_of(std::move(environment)));
   r.out = out.text();
   r.err = err.text();
+  // Not rewound: only what the tool left is wanted.
+  r.unread = in.rest();
   return r;
 }
 
 TEST(Configuration, RunReadsOnlyTheGivenEnvironment) {
+  // The zero byte makes this article unusable, so the error also shows which fault comes first.
+  const std::string article("ab\0cd", 5);
   // A malformed variable is a usage error naming it, on one line, before anything is read.
-  const InProcess bad = run_in_process({"rewrite"}, {{"KESTRIN_PRIMARY_HOST", "a\nb"}});
+  const InProcess bad = run_in_process({"rewrite"}, {{"KESTRIN_PRIMARY_HOST", "a\nb"}}, article);
   EXPECT_EQ(bad.status, kExitUsage);
   EXPECT_EQ(bad.err,
             "kestrinseo-cli rewrite: KESTRIN_PRIMARY_HOST='a\\nb' is not a host or host:port: "
             "a host name holds only letters, digits, '-', '.' and '_'\n");
   EXPECT_EQ(bad.out, "");
-  // Help needs no configuration.
-  const InProcess help = run_in_process({"rewrite", "--help"}, {{"KESTRIN_PRIMARY_HOST", "a b"}});
+  EXPECT_EQ(bad.unread, article);
+  // Help needs no configuration and no article.
+  const InProcess help =
+      run_in_process({"rewrite", "--help"}, {{"KESTRIN_PRIMARY_HOST", "a b"}}, article);
   EXPECT_EQ(help.status, kExitSuccess);
   EXPECT_EQ(help.out, rewrite_help());
+  EXPECT_EQ(help.unread, article);
 }
 
 // A usage error is one line that points at the help once: the command's help after a command.
@@ -912,9 +937,43 @@
   };
   for (const Case& c : cases) {
     // Run with an empty environment, so only the arguments can cause the error.
-    const InProcess r = run_in_process(c.args, {});
+    const InProcess r = run_in_process(c.args, {}, "article\n");
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    // The arguments are refused before stdin is touched.
+    EXPECT_EQ(r.unread, "article\n");
+  }
+}
+
+// An article that cannot be used ends the run as a usage error: one line that names the fault
+// and its offset, and nothing on stdout.
+TEST(PrepareInput, RunRefusesUnusableStdin) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string error_part;
+  };
+  const std::string zero_byte("ab\0cd", 5);
+  // No FILE and "-" both mean stdin. A zero byte is refused whatever the encoding, bytes that are
+  // not UTF-8 only when UTF-8 was asked for.
+  const Case cases[] = {
+      {{"rewrite"}, zero_byte, "zero byte at offset 2"},
+      {{"rewrite", "-"}, zero_byte, "zero byte at offset 2"},
+      {{"rewrite", "--encoding", "gbk"}, zero_byte, "zero byte at offset 2"},
+      {{"rewrite", "--encoding", "utf-8"}, "\xD6\xD0\xCE\xC4", "not valid UTF-8 (at byte offset 0)"},
+      {{"rewrite", "--encoding=utf-8", "-"}, "ok\n\xFF", "not valid UTF-8 (at byte offset 3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back() + ": " + c.error_part);
+    // Should a refusal ever fail to happen, the deadline ends the exchange that follows at once.
+    std::vector<std::string> args = {"--timeout", "0.001"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const InProcess r = run_in_process(args, {}, c.input);
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_NE(r.err.find(c.error_part), std::string::npos) << r.err;
+    // The only line break is the last byte.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
